The audio intake and video hand-over benchmarks should show what it costs to take a received datagram in. Today both figures also contain the cost of getting it out again: a copy out of the inbound ring for audio, and the receiver's dequeue for video. Please keep that consumer work out of the figures, still reported per datagram, so that a slower intake is not hidden.

Both loops have to empty what they fill, otherwise the ring or the queue would be full after a while and a different path would be measured. The trouble is that they do so inside the timed region at full price. BM_AudioIntake reads the 512-byte datagram back into sink on every iteration, and BM_VideoHandOver calls dequeueInputFrameBuffer right after receiveVideo. That dequeue returns a QNetworkDatagram by value, so it probably allocates and copies the payload, which is the receiver thread's work and not the audio callback's. A regression in the hand-over is diluted by it, and a change in the dequeue looks like a change in the callback.

For audio, RingBuffer already offers discard, which gives up the oldest bytes without copying them. Calling it with sizeof block in place of the read keeps the ring at the same level from one iteration to the next. What remains in the figure is the ring's bookkeeping, which should be small. I prefer that to stopping the clock here, because PauseTiming and ResumeTiming have a cost of their own, and around a single 512-byte intake it could easily exceed the thing being measured. The call still goes through p, so the loop still relies on the sender having been matched.

The video queue has no such cheap way out, since dequeueing is the only way to empty it. There I stop the clock, but only once per batch, so that the overhead is spread thinly. The natural batch is Participant::kMaxInputDatagrams, which is 512: the queue starts empty, takes exactly its capacity and is then drained untimed. KeepRunningBatch counts 512 iterations for each pass, so the reported time remains the time for one datagram. Never draining would be simpler, but after the first 512 datagrams every hand-over would also have to give up the oldest entry, and that is not the normal case.

As an example, one audio iteration with the 512-byte block now copies 512 bytes in and 512 bytes out under the clock; with discard only the 512 bytes going in are copied. For video, 512 iterations now time 512 hand-overs and 512 dequeues. In the batched form they time 512 hand-overs, and the 512 dequeues fall between PauseTiming and ResumeTiming. If the library asks for a single iteration, one whole batch still runs and is counted as 512.

The batch is only right as long as it fits into the queue. Participant counts the datagrams it gives up, so after the loop I look at droppedInputFrameBuffers and mark the run as failed if it is above zero, because such a figure would include the overflow path. Figures taken before this change are not comparable with later ones, and both should come out lower. No separate test is needed; a run of the two benchmarks should finish without that error, and the video iteration count should be a multiple of 512.

@@ -36,10 +36,11 @@
     const PeerEndpoint sender = PeerEndpoint::fromText(
         QStringLiteral("192.168.1.%1").arg(10 + state.range(0) - 1), 50000);
     char block[DatagramRouter::kStereoDatagramSize] = {};
-    unsigned char sink[DatagramRouter::kStereoDatagramSize];
     for (auto _ : state) {
         Participant *p = DatagramRouter::receiveAudio(session.list, sender, block, sizeof block);
-        p->audioInboundBuffer()->read(sink, sizeof sink); // the mix takes it again
+        // Makes room for the next one. Not a read: copying the audio out is the mix's work and
+        // would be timed as if it were intake.
+        p->audioInboundBuffer()->discard(sizeof block);
         benchmark::DoNotOptimize(p);
     }
 }
@@ -50,11 +51,25 @@
     Session session(2);
     const PeerEndpoint sender = PeerEndpoint::fromText(QStringLiteral("192.168.1.11"), 50001);
     char datagram[_VideoPacket::kSize] = {};
-    for (auto _ : state) {
-        DatagramRouter::receiveVideo(session.list, sender, datagram, sizeof datagram);
-        if (session.list[1]->hasInputFramesBuffers())
-            benchmark::DoNotOptimize(session.list[1]->dequeueInputFrameBuffer());
+    Participant *peer = session.list[1];
+    // Dequeuing is the receiver thread's work, so it stays off the clock. The queue is filled
+    // once per pause, which spreads the cost of stopping the clock over the whole batch; an
+    // iteration is still one datagram.
+    constexpr int kBatch = Participant::kMaxInputDatagrams;
+    while (state.KeepRunningBatch(kBatch)) {
+        for (int i = 0; i < kBatch; ++i) {
+            Participant *p =
+                DatagramRouter::receiveVideo(session.list, sender, datagram, sizeof datagram);
+            benchmark::DoNotOptimize(p);
+        }
+        state.PauseTiming();
+        while (peer->hasInputFramesBuffers())
+            peer->dequeueInputFrameBuffer();
+        state.ResumeTiming();
     }
+    // A full queue gives up its oldest entry, which is not the hand-over measured here.
+    if (peer->droppedInputFrameBuffers() > 0)
+        state.SkipWithError("a batch did not fit into the datagram queue");
 }
 BENCHMARK(BM_VideoHandOver);
 
